The crosstab heading test only covers a grid where both the row heading and the column heading are set. `Crosstab.h` promises more than that. Either heading alone brings a heading row with the corner above the captions, and with neither the corner sits beside the column captions. The heading texts also pass through the caption handler. A regression in any of these would go unnoticed by that test. Please add checks for the grid with no heading, with only a row heading and with only a column heading, and for headings rewritten by a handler. The existing checks must stay.

The present heading test sets `rowCaption` to "Type" and `columnCaption` to "Tax" together, renders once, and compares the rectangles of the printed texts. That pins the full arrangement well. It says nothing about a crosstab with one heading, where the layout decision is most likely to go wrong. A condition that wrongly required both headings would still pass it.

`Crosstab.h` states the rule: with either heading set, a heading row comes first and the corner stands in it. With neither, the corner sits beside the columns' captions. The same header lists `RowHeading` and `ColumnHeading` among the kinds that `onCaption` receives. The heading test sets no corner text and no handler, so neither statement is exercised there.

Take the grid with only "Type" as row heading and "Corner" as corner caption. The default `cellHeightMm` is 5, so the corner should end where "VAT" starts, which puts its top 5 mm higher. With both headings empty, the corner and "VAT" should share the same top. The present heading test renders neither grid. The new lines render both, plus the one with only "Tax", and check the corner's bottom against `vat.top()` when there is a heading and its top when there is none.

I want these cases in one loop over pairs of row and column headings, because the expectation differs in a single condition: whether either heading is non-empty. Three separate tests would repeat the same table and setup and hide that condition. A `SCOPED_TRACE` with the two headings tells a failing case apart. The pipeline can live outside the loop, since the crosstab reads its pipeline from the start whenever it prints. Each case still gets its own `Report`, so no caption leaks from one case into the next.

Within each case I also check what must hold whatever the headings are. The corner ends where the first column starts, and the "PI" row starts directly under the column captions. "Type" and "Tax" must be found exactly when they are set. That last check guards against a heading that is reserved in the layout but never printed, as well as against one that appears uninvited.

For the handler, a test that returned fixed texts would prove only that something was called. Instead the handler wraps the text it receives, giving "Rows by %1" for the row heading and "Columns by %1" for the column heading. With "Type" and "Tax" as input, the page should hold "Rows by Type" and "Columns by Tax", and neither bare heading. If the two kinds were swapped, the result would be "Columns by Type" and the check would fail. An empty `text` passed to the handler would fail it too.

The handler returns `c.text` for every other kind, so "VAT" and "Total" must still print as they are. I also compare the rewritten column heading with the columns under it: it should start at the left of "VAT", end at the right of "ZVAT", and sit directly above the captions. The rewritten text is longer than "Tax", so this shows that the heading keeps the span of its columns rather than following its text. I do not count the handler's calls, because the header promises nothing about how often it runs.

These tests all need the rectangle of a printed text. The heading test has a local lambda for that, which searches the items with `std::find_if` and returns an empty `QRectF` when nothing matches. I prefer to move that search into a small helper, `textRect`, beside the item lookup at the top. The existing test keeps its short `item` lambda, which now forwards to the helper, so its checks read as before. The search still accepts only items of kind `Text`, and a missing text still gives a null rectangle.

The headings themselves belong to the `taxSummary` fixture, which already sets the row, column and value fields. Two parameters that default to an empty `QString` let a test name its headings in the call. `rowCaption` and `columnCaption` have no initial text in `Crosstab.h`, so a call that passes only the report still gets a grid without headings. The comment on the fixture has to mention them. Assigning the two members in each test would also work, but in the loop the call with both values reads more directly.

Exact position checks carry some risk with floating point. The existing test already uses `EXPECT_DOUBLE_EQ` for the same kind of comparison, one cell's bottom against the next cell's top, and that macro tolerates a few units in the last place. The corner probably gets its height from the same cell height as the column heading, so the same macro should fit. The program itself needs no change, because these expectations only restate what the header documents.

@@ -23,6 +23,15 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Where the page prints a plain text; a null rectangle when it does not.
+QRectF textRect(const RenderedPage& page, const QString& text)
+{
+    for (const RenderItem& item : page.items)
+        if (item.kind == RenderItem::Kind::Text && item.text == text)
+            return item.rect;
+    return QRectF();
 }
 
 // A voucher: one header row, its lines in a child sub-report running over several pages, a
@@ -77,8 +86,10 @@
     }
 };
 
-// A crosstab of AMOUNT by TYPE and TAX over the pipeline "Tax", in the report's summary.
-CrosstabComponent& taxSummary(Report& report)
+// A crosstab of AMOUNT by TYPE and TAX over the pipeline "Tax", in the report's summary, with
+// the headings given for the two dimensions (empty: none).
+CrosstabComponent& taxSummary(Report& report, const QString& rowCaption = QString(),
+                              const QString& columnCaption = QString())
 {
     ReportLayout& l = report.layout();
     l.summary.heightMm = 30;
@@ -87,6 +98,8 @@
     cross.rowField = "TYPE";
     cross.columnField = "TAX";
     cross.valueField = "AMOUNT";
+    cross.rowCaption = rowCaption;
+    cross.columnCaption = columnCaption;
     return cross;
 }
 
@@ -262,16 +275,10 @@
 {
     TablePipeline rows({"TYPE", "TAX", "AMOUNT"}, {{"SI", "VAT", 100.0}, {"SI", "ZVAT", 50.0}, {"PI", "VAT", 20.0}});
     Report report;
-    CrosstabComponent& cross = taxSummary(report);
-    cross.rowCaption = "Type";
-    cross.columnCaption = "Tax";
+    taxSummary(report, "Type", "Tax");
     report.setPipeline("Tax", &rows);
     const RenderedDocument doc = report.render();
-    const auto item = [&doc](const QString& text) {
-        const auto found = std::find_if(doc.pages[0].items.begin(), doc.pages[0].items.end(),
-                                        [&text](const RenderItem& i) { return i.kind == RenderItem::Kind::Text && i.text == text; });
-        return found == doc.pages[0].items.end() ? QRectF() : found->rect;
-    };
+    const auto item = [&doc](const QString& text) { return textRect(doc.pages[0], text); };
     const QRectF type = item("Type"), tax = item("Tax"), vat = item("VAT"), zvat = item("ZVAT"), total = item("Total");
     ASSERT_FALSE(type.isNull());
     ASSERT_FALSE(tax.isNull());
@@ -283,3 +290,53 @@
     EXPECT_DOUBLE_EQ(type.right(), vat.left());
     EXPECT_DOUBLE_EQ(item("PI").top(), type.bottom()) << "the rows follow under the heading";
 }
+
+// Either heading alone brings the heading row, with the corner in it; with neither the corner
+// sits beside the columns' captions.
+TEST(EngineHooks, CrosstabCornerMovesUpWithEitherHeading)
+{
+    TablePipeline rows({"TYPE", "TAX", "AMOUNT"}, {{"SI", "VAT", 100.0}, {"PI", "VAT", 20.0}});
+    const std::pair<QString, QString> headings[] = {{"", ""}, {"Type", ""}, {"", "Tax"}};
+    for (const auto& [row, column] : headings) {
+        SCOPED_TRACE(row.toStdString() + "/" + column.toStdString());
+        Report report;
+        taxSummary(report, row, column).cornerCaption = "Corner";
+        report.setPipeline("Tax", &rows);
+        const RenderedDocument doc = report.render();
+        const RenderedPage& page = doc.pages.front();
+        const QRectF corner = textRect(page, "Corner"), vat = textRect(page, "VAT");
+        ASSERT_FALSE(corner.isNull());
+        ASSERT_FALSE(vat.isNull());
+        const bool headed = !row.isEmpty() || !column.isEmpty();
+        EXPECT_DOUBLE_EQ(headed ? corner.bottom() : corner.top(), vat.top());
+        EXPECT_DOUBLE_EQ(corner.right(), vat.left());
+        EXPECT_DOUBLE_EQ(textRect(page, "PI").top(), vat.bottom());
+        EXPECT_EQ(textRect(page, "Type").isNull(), row.isEmpty());
+        EXPECT_EQ(textRect(page, "Tax").isNull(), column.isEmpty());
+    }
+}
+
+TEST(EngineHooks, CrosstabHeadingsCanBeRewritten)
+{
+    TablePipeline rows({"TYPE", "TAX", "AMOUNT"}, {{"SI", "VAT", 100.0}, {"SI", "ZVAT", 50.0}});
+    Report report;
+    taxSummary(report, "Type", "Tax").onCaption = [](const CrosstabCaption& c) {
+        if (c.kind == CrosstabCaption::Kind::RowHeading)
+            return QStringLiteral("Rows by %1").arg(c.text);
+        if (c.kind == CrosstabCaption::Kind::ColumnHeading)
+            return QStringLiteral("Columns by %1").arg(c.text);
+        return c.text;
+    };
+    report.setPipeline("Tax", &rows);
+    const RenderedDocument doc = report.render();
+    const QStringList texts = doc.pageTexts(0);
+    EXPECT_TRUE(texts.contains("Rows by Type"));
+    EXPECT_FALSE(texts.contains("Type"));
+    EXPECT_FALSE(texts.contains("Tax"));
+    EXPECT_TRUE(texts.contains("Total"));   // the other captions stay
+    const QRectF tax = textRect(doc.pages[0], "Columns by Tax"), vat = textRect(doc.pages[0], "VAT");
+    ASSERT_FALSE(tax.isNull());
+    EXPECT_DOUBLE_EQ(tax.bottom(), vat.top());
+    EXPECT_DOUBLE_EQ(tax.left(), vat.left());
+    EXPECT_DOUBLE_EQ(tax.right(), textRect(doc.pages[0], "ZVAT").right());
+}
